When a carried-state line of the routing state is refused, the message gives the bad number but not what it stands for. A line of internal inflow flows can hold dozens of numbers, so the user has to count by hand. The message for a wrong number of values gives only a count, and a value that is too large or not a number is reported as "below 0". Each of these messages should say which quantity is meant, including tracer and sub-interval where they apply, and give the true reason. Which lines are accepted must not change.

ReadCarriedState takes four kinds of line: the carried withdrawals, the pending irrigation loads, the irrigation availability and the flows of an internal inflow. It first compares the number of values with the number that this kind of line must hold, then checks that each value is in range. Both checks refuse the right lines. What they say about a refused line is thin, and that is what I want to improve.

The range check says "value X is below 0" and nothing more. That is enough for a withdrawal line, which holds two values. An internal inflow line holds (T + 1) * (1 + SubIntervals) values, so with 2 tracers and 4 sub-intervals there are 15 of them. Someone who reads the message has to find the number in the line, count its position and then work out from the layout which tracer and sub-interval it belongs to. If the same number occurs twice, the message does not even tell which occurrence was meant.

The same message is also wrong in some cases. The condition is !(v[k] >= 0 && v[k] <= statecheck::MaxHuge), so it also fails for a value above MaxHuge and for one that is not a number. The comments on the state checks say that the words "nan" and "inf" are taken as values so that the range check can name them, so such values can probably reach this point. Today all of them are reported as being below 0, which sends the reader looking for a sign error that does not exist.

The count check has a similar gap. It reports how many values follow the subbasin or inflow and how many are expected, but not why that number is expected. A likely cause of a mismatch is a state that comes from a run with another number of tracers or sub-intervals. The expected layout, with T and SubIntervals written out, makes that cause easy to recognise.

I put the naming into small functions beside MeanDemand in the unnamed namespace. StateRowName names the water or a tracer. WithdrawalName, AvailabilityName and InflowFlowName turn a position in the line into a quantity, and ValuePlace puts the position and the name into one phrase. An alternative is to check each value at the point where it is stored, since its meaning is known there. However, a refused line could then leave part of its values in the tables before the fault is found. Checking all values first, as the code does now, avoids that, so I keep the loop and compute the name from the index.

The arithmetic follows the layout. For availability, the first T + 1 values belong to the river and the next T + 1 to the reservoir, so the remainder gives the row and the comparison with T + 1 gives the source. For an internal inflow, the first T + 1 values cover the whole step. After them, the sub-intervals run fastest within each row, so the quotient by SubIntervals gives the row and the remainder plus one gives the sub-interval. The division is safe because a position beyond the first T + 1 values can exist only when SubIntervals is at least 1: the count check has already fixed the length of the line.

Tracers need some care. The tracers of a state are matched to those of the run by name, so tracer 1 of the state may be tracer 2 of the run. A user who corrects or inspects the file needs the number that the file uses. The names therefore say "tracer 1 of the state" and do not go through StateTracer. This also keeps the message correct when the two orders differ.

Take a withdrawal line with the values 0.2 and -0.5. Today the reason is "value -0.5 is below 0". With the new code it is "value -0.5 is below 0, value 2 after the subbasin (soil withdrawal)". On an internal inflow line with 2 tracers and 4 sub-intervals, suppose that the ninth value is -1. Three values cover the whole step, so the ninth value is the sixth of the sub-interval values. The message then ends with "value 9 after the inflow (tracer 1 of the state, sub-interval 2)".

A value of 2e300 is above MaxHuge, which is 1e300. Today it gives a message that ends in "is below 0". Under the new code the message says that the value is not within 0 to MaxHuge, and it names the quantity as well. A value that is not a number gets the same wording, because the comparison v[k] < 0 is false for it. Negative infinity still counts as below 0, which is true.

The pending loads go through ReadCarriedLoads, which has its own range because a load may have either sign. Its message already states the permitted range, so it only lacks the place. Value k of that line belongs to tracer k of the state, so StateRowName(k) is all that it needs. ReadCarriedState goes on skipping the loads in its own check.

I add all new text behind the existing wording, so that a reader or a test that looks for "is below 0" after a negative number, or for "2 expected", still finds it. Only the false "below 0" for values that are not negative goes away. The conditions themselves keep their meaning, so the same lines are accepted and the first bad value is still the one reported. The written format is untouched. I do add a remark above WriteCarriedState that the names depend on the order of the values, because a later change of that order would otherwise make the messages wrong without any visible failure.

Tests should pin down one refused value per kind of line. The useful positions are the boundaries: the last river value and the first reservoir value of an availability line, and the last whole-step value and the first sub-interval value of an inflow line. One case with a value that is too large should check that "below 0" does not appear. Another case with one value missing should check that the layout names the run's numbers of tracers and sub-intervals.

@@ -68,6 +68,43 @@
 
 // Mean irrigation demand of a demand record [mm per step over the subbasin].
 double MeanDemand(const ZoneRecord& r) { return r.RelCellSum > 0 ? r.sx / r.RelCellSum : 0.0; }
+
+// The names of the values of a carried state line, for the messages that
+// refuse one. `k` counts the values from 1 behind the subbasin or inflow, in
+// the order WriteCarriedState writes them.
+
+// Row t of a state: the water (0) or a tracer, numbered as in the state (the
+// run may hold its tracers in another order).
+std::string StateRowName(int t) {
+    return t == 0 ? std::string("water") : "tracer " + std::to_string(t) + " of the state";
+}
+
+// Value k of the carried withdrawals.
+std::string WithdrawalName(size_t k) { return k == 1 ? "irrigation withdrawal" : "soil withdrawal"; }
+
+// Value k of the irrigation availability: the rows of the river, then those
+// of the reservoir.
+std::string AvailabilityName(size_t k, int tracers) {
+    const int at = static_cast<int>(k) - 1;
+    const int rows = tracers + 1;
+    return StateRowName(at % rows) + (at < rows ? ", offered by the river" : ", offered by the reservoir");
+}
+
+// Value k of an internal inflow: the rows over the step, then every row's
+// sub-intervals.
+std::string InflowFlowName(size_t k, int tracers, int subIntervals) {
+    const int at = static_cast<int>(k) - 1;
+    const int rows = tracers + 1;
+    if (at < rows) return StateRowName(at) + ", whole step";
+    const int behind = at - rows;
+    return StateRowName(behind / subIntervals) + ", sub-interval " + std::to_string(behind % subIntervals + 1);
+}
+
+// Where a refused value stands: its position behind `first` (the subbasin or
+// the inflow) and its name.
+std::string ValuePlace(size_t k, const std::string& name, const char* first) {
+    return ", value " + std::to_string(k) + " after the " + first + " (" + name + ")";
+}
 
 }  // namespace
 
@@ -267,7 +304,9 @@
 
 // State the next step reads besides the channels: per subbasin the carried
 // withdrawals and the water offered to irrigation, per internal inflow the
-// flows its abstraction handed over in the last step.
+// flows its abstraction handed over in the last step. The messages of
+// ReadCarriedState name a value by its position: AvailabilityName and its
+// neighbours follow the order written here.
 void abflussmodellklasse::WriteCarriedState(std::string& out) {
     const int n = Subbasins.Count;
     char buffer[64];
@@ -330,7 +369,8 @@
 
 // "i l1 .. lT (pending irrigation loads of subbasin)" (earlier "carried"): per
 // tracer the load the rivers gave up for their fields that the fields have
-// not yet received, no larger than the water it belongs to can carry.
+// not yet received, no larger than the water it belongs to can carry. A load
+// refused is named by its tracer in the state.
 void abflussmodellklasse::ReadCarriedLoads(const std::vector<double>& v,
                                            const std::function<void(const std::string&)>& bad) {
     const int T = RoutingTracerCount;
@@ -338,7 +378,8 @@
     for (size_t k = 1; k < v.size(); ++k) {
         if (!(std::fabs(v[k]) <= statecheck::MaxLoad))
             bad("value " + ShortestText(v[k]) + " is no load (beyond -" + ShortestText(statecheck::MaxLoad) + " to " +
-                ShortestText(statecheck::MaxLoad) + ")");
+                ShortestText(statecheck::MaxLoad) + ")" +
+                ValuePlace(k, StateRowName(static_cast<int>(k)), "subbasin"));
     }
     Exchange.EnsureTracers(T);
     for (int t = 1; t <= T; ++t) {
@@ -375,17 +416,34 @@
     const size_t values = deficits ? 2 : loads ? static_cast<size_t>(T)
                                                : availability ? 2 * static_cast<size_t>(T + 1)
                                                               : static_cast<size_t>(T + 1) * (1 + SubIntervals);
+    const char* const first = inflow ? "inflow" : "subbasin";
     if (v.size() != values + 1) {
-        bad(std::to_string(v.size() - 1) + " values after the " + (inflow ? "inflow" : "subbasin") + ", " +
-            std::to_string(values) + " expected");
+        // What the line should hold, with this run's tracers and
+        // sub-intervals: a state of another set-up shows here.
+        const std::string rows = "water and " + std::to_string(T) + " tracers";
+        const std::string layout =
+            deficits       ? WithdrawalName(1) + ", " + WithdrawalName(2)
+            : loads        ? "one for each of " + std::to_string(T) + " tracers"
+            : availability ? rows + " offered by the river, then by the reservoir"
+                           : rows + " over the step, then each in " + std::to_string(SubIntervals) + " sub-intervals";
+        bad(std::to_string(v.size() - 1) + " values after the " + first + ", " + std::to_string(values) +
+            " expected (" + layout + ")");
     }
     const double low = inflow ? n + 1 : 1, high = inflow ? n + Totals.ZL : n;
     if (!statecheck::WholeWithin(v[0], low, high)) {
         bad(std::string(inflow ? "internal inflow " : "subbasin ") + ShortestText(v[0]) + " is none of this run (" +
             ShortestText(low) + " to " + ShortestText(high) + ")");
     }
-    for (size_t k = 1; k < v.size() && !loads; ++k)
-        if (!(v[k] >= 0 && v[k] <= statecheck::MaxHuge)) bad("value " + ShortestText(v[k]) + " is below 0");
+    for (size_t k = 1; k < v.size() && !loads; ++k) {
+        if (v[k] >= 0 && v[k] <= statecheck::MaxHuge) continue;
+        const std::string name = deficits       ? WithdrawalName(k)
+                                 : availability ? AvailabilityName(k, T)
+                                                : InflowFlowName(k, T, SubIntervals);
+        // A value too large or no number is not below 0.
+        const std::string why = v[k] < 0 ? std::string(" is below 0")
+                                         : " is not within 0 to " + ShortestText(statecheck::MaxHuge);
+        bad("value " + ShortestText(v[k]) + why + ValuePlace(k, name, first));
+    }
     const int i = static_cast<int>(v[0]);
     size_t at = 1;
     auto next = [&]() { return v[at++]; };
